The SAN tests check telling like pieces apart only through White's moves, and nothing checks san_disambiguation itself, although san.h gives each of its results a meaning. Cover a Black move, three knights that reach one square and each need a different form, and a rival rook whose path is blocked. Also check the number directly, so that a wrong choice shows up apart from the text.

The rows that surround the queen cases in the table check how a move is written when another piece of the same type could reach the same square. The rooks on a1 and a3 give R1a2 and R3a2, the queen on a1 gives Qa1b2, and the queen on c1 gives Qcb2. All of these positions have White to move. A rival search that looked for white piece codes whatever the side to move would therefore satisfy every one of them. The rank form also appears here only with two rooks, so no third piece is present that might wrongly push the answer to file and rank together.

I want one position that separates all the forms. White knights on b1, b3 and f3 all reach d2. The f3 knight is alone on its file, so it is Nfd2. The b1 knight shares its file with b3 but is alone on rank 1, so it is N1d2. The b3 knight shares its file with b1 and its rank with f3, so it is Nb3d2. For Black, rooks on a8 and h8 with the king on e7 both reach d8, and a8d8 must be Rad8. None of these moves gives check, so no suffix blurs the comparison.

The opposite mistake is naming an origin that nobody needs. The existing pinned knight row covers a rival that cannot legally move. I add a rival that never reaches the square: with rooks on a1 and h1 and the king on e1, the king blocks the h1 rook, so a1d1 is plain Rd1. A search that used geometry without looking at the squares in between would write Rad1. The castling field of that position is empty, which keeps the case about the rooks alone.

The text alone does not say whether the choice of form or the writing of it is wrong. The header san.h declares san_disambiguation with the results 0, 1 for the file, 2 for the rank and 3 for both, so I can compare that number directly. The knight moves from f3, b1 and b3 must give 1, 2 and 3, and the Black rook move must give 1. The opening move g1f3, the blocked rook and the pinned rival must each give 0. I also include a rook move played while in check, a3e3 against a rook on e8, which must give 1 because the h3 rook can block on e3 too.

I could add the number as a fourth field of the existing table, but then every row would need a value, including pawn captures and castling. The header does not say what the function answers for those, and I do not want a test to settle it by accident. A separate short table of piece moves states only what is documented. Each failure message carries the FEN and the move, so a failing row identifies itself.

@@ -105,6 +105,14 @@
     { "4k3/8/8/8/8/R7/8/R3K3 w - - 0 1", "a3a2", "R3a2" },
     { "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "a1b2", "Qa1b2" },
     { "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1", "c1b2", "Qcb2" },
+    // Three knights reach d2, and each needs another form.
+    { "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "f3d2", "Nfd2" },
+    { "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "b1d2", "N1d2" },
+    { "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "b3d2", "Nb3d2" },
+    // Black's pieces are told apart the same way.
+    { "r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "a8d8", "Rad8" },
+    // The king stands between the other rook and d1.
+    { "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1", "Rd1" },
     // A pinned knight cannot go there, so it needs no telling apart.
     { "4k3/8/8/3b4/8/5N2/6K1/1N6 w - - 0 1", "b1d2", "Nd2" },
     // Captures, en passant, promotions, checks and mates.
@@ -134,6 +142,31 @@
   position_t pos = position_from(StartFen);
   // A null move is written as "(null)" and is not read from any text.
   EXPECT_EQ(san_string(&pos, MOVE_NULL), "(null)");
+}
+
+// The choice behind the text: 0 nothing, 1 the file, 2 the rank, 3 both.
+TEST(ClassicBenchSan, Disambiguation) {
+  struct Case {
+    const char* fen;
+    const char* move;
+    int         disambiguation;
+  };
+  const Case cases[] = {
+    { StartFen, "g1f3", 0 },
+    { "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "f3d2", 1 },
+    { "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "b1d2", 2 },
+    { "4k3/8/8/8/8/1N3N2/8/1N2K3 w - - 0 1", "b3d2", 3 },
+    { "r6r/4k3/8/8/8/8/8/4K3 b - - 0 1", "a8d8", 1 },
+    // A rival that is blocked or pinned does not count; one that can also
+    // answer the check does.
+    { "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "a1d1", 0 },
+    { "4k3/8/8/3b4/8/5N2/6K1/1N6 w - - 0 1", "b1d2", 0 },
+    { "4r1k1/8/8/8/8/R6R/8/4K3 w - - 0 1", "a3e3", 1 },
+  };
+  for (const Case& c : cases) {
+    position_t pos = position_from(c.fen);
+    EXPECT_EQ(san_disambiguation(&pos, text_move(pos, c.move)), c.disambiguation) << c.fen << " " << c.move;
+  }
 }
 
 TEST(ClassicBenchSan, LinesWrapAtTheScreenEdge) {
